Setting the party or warrantor of a loan also puts that name among the contacts. The names in an insurance policy (institution, owner, beneficiary and insurer) are stored without reaching the contacts. A loan or policy that is added with its names already filled in offers none of them either. The user then has to type the same people and organisations into the address book again.

Policy names set one by one should reach the contacts as loan names do, and adding a new loan or policy should offer its names too. Blank names should add no contact, and saving an existing account should not offer its names.

The rule that a name in an account's detail row becomes a contact exists today in one place, TAcctRightDebtItem::SetContactColumn. It hands Details().Set a lambda that tests the trimmed value, asks for the contact list and calls QuickAdd with the category "未分类". The four name setters of TAcctInsureItem call Details().Set with just the field and the value, so the column is written and nothing else happens. That is the first gap, because a policy names people and organisations just as a loan does.

The second gap is in the Add functions. TAcctRightDebtItem::Add inserts the detail row and the first rate row, and TAcctInsureItem::Add inserts just the detail row. Neither looks at the names it stores. A loan whose Party was filled in memory before Add therefore leaves the contacts alone, while the same name given later through the single-column setter of the loan would reach them. The result depends on how the name got into the row, which a user has no way of guessing.

The code I need is already written inside the lambda of SetContactColumn, but that function takes a member pointer of the loan class, so a policy cannot use it. I move the body into a free function in the unnamed namespace, OfferDetailContact, which takes the global object and the name. SetContactColumn then calls it from its lambda, and the loan setters keep their behaviour: the same blank test, the same tolerance for a missing contact list, the same category and the untrimmed value passed on.

A SetContactColumn for policies would be the obvious counterpart, but it would have to be declared in the class, and the header is used well beyond this file. Four setters that each pass a short lambda need no declaration. They also keep the member pointer and the value together in the one call, as the neighbouring setters do. The repetition is one expression per setter, which I find acceptable.

The lambda goes in as the last argument of Details().Set, because that is the hook the table offers for extra work in the same database transaction. The table runs it after the column is written and assigns the field after the transaction succeeds. If QuickAdd raises, the column write is rolled back and the field keeps its old value, which is how SetParty already behaves. Calling QuickAdd after Set returns would let a policy keep a new owner while the caller receives an exception.

For Add I place the calls at the end of the lambda given to AddWithDetail, after all the rows of the account are inserted. That lambda runs just before the commit, so a failure in the contacts undoes the account as well, and the helper puts the ID and the list order back. Offering the names last also means that an account insert that fails has not yet touched the contact list. I read the names through the getters. The helper has loaded the detail by then, so they run no query under the new ID.

Update is the tempting third place, and I leave it out on purpose. It rewrites the whole row whatever was changed, so it cannot tell a new name from one that was stored years ago. If it offered the names, a user who deletes a contact and then corrects the comment of an old policy would find the contact back again. Add happens once per account, and a setter call means that this very name was just given, so neither has that problem. I say so in a comment at both Update functions, since the omission would otherwise look like an oversight.

Take a policy that is open in the book, and call SetInsureOwner("Owner A") when no contact has that name. Under the present lines the InsureOwner column holds "Owner A" and the contacts are unchanged. Under the new lines the column holds the same text and there is one new contact, "Owner A", in "未分类". A second call with the same value adds nothing, because QuickAdd passes over a name that a contact already has. SetInsureOwner("") still clears the column and adds no contact.

Now take a new loan with Party "Lender A" and Warrantor " ", a single blank, and call Add. Today that stores the loan and its first rate row and leaves the contacts as they were. With the change the same rows are stored, "Lender A" becomes a contact, and the blank warrantor is skipped by the trim test. On a policy, where the owner and the insurer are often the same person, four names can give fewer than four contacts, since the second offer of a name finds the first.

QuickAdd adds a payee, so the names of a policy also turn up where payees are offered. The party and the warrantor of a loan already do this, and I prefer one rule for all such names to a special flag for policies. A beneficiary may be entered as a general phrase instead of a person, and that phrase then becomes a contact too. It lands among the uncategorised ones, where it is easy to remove, and a later save of the policy does not bring it back.

One thing still has to be checked outside these functions. The XML import of accounts probably stores its items through Add, so it would now offer their names as well. If it brings in accounts before contacts, a name could already stand under "未分类" when its full contact arrives, and the import has to cope with that. Within a single book the order does not matter, because an existing contact wins over the offer.

A test should set each of the four policy names and expect the column and one contact for each, then repeat a name and set a blank one and expect no further contact. It should add a loan and a policy with names filled in and expect those contacts together with the stored rows. It should also delete such a contact, call Update on the account and expect the contact to stay away. The existing behaviour of SetParty and SetWarrantor deserves a check as well, because their code now runs through the shared function.

@@ -26,6 +26,21 @@
 bool CapitalTypes(TTranType value)
 {
     return InRange(value, ttAdjust, ttBalance) || value == ttDeposit || value == ttWithDraw;
+}
+
+// Offers a person or organisation named in a detail row to the contacts. A name that a contact
+// already has adds nothing. Called inside the transaction that writes the name, so the contact and
+// the row are stored together or not at all.
+void OfferDetailContact(TGlobalObject &global, const QString &name)
+{
+    // Trimming serves only this test. A name with surrounding blanks is passed on exactly as it
+    // was given.
+    if (VtTrim(name).isEmpty())
+        return;
+    // Without a contact list the row is still written and only the contact is skipped. New names
+    // go into the category for uncategorised contacts.
+    if (TContact *contacts = global.ContactList())
+        contacts->QuickAdd(name, QStringLiteral("未分类"));
 }
 
 } // namespace
@@ -606,12 +621,17 @@
             Global().ExecSql(QStringLiteral("INSERT INTO AcctRightDebtRate (AcctID,ChangeDate,AnnualRate)"
                                             " VALUES (:AcctID,:ChangeDate,:AnnualRate)"),
                              QVariantList{FID, ToVariant(LoanOpenDate()), ToVariant(LoanAnnualRate())});
+            // The names come last, when every row of the loan has been written. They reach the
+            // contacts here as they do through SetParty and SetWarrantor.
+            for (const QString &name : {Party(), Warrantor()})
+                OfferDetailContact(Global(), name);
         },
         QStringLiteral("TAcctRightDebtItem.Add"));
 }
 
 // Writes the AcctRightDebt and AcctBasic rows only. A changed annual rate held in the object does
-// not add or alter a row of the rate history here.
+// not add or alter a row of the rate history here. The names are not offered to the contacts
+// either, or a contact the user has deleted would come back with the next save of the loan.
 void TAcctRightDebtItem::Update()
 {
     UpdateWithDetail([this] { Details().Update(*this); }, QStringLiteral("TAcctRightDebtItem.Update"));
@@ -635,16 +655,7 @@
 {
     // The name becomes a contact only with the column written; a blank name
     // adds none.
-    return Details().Set(*this, field, value, [&] {
-        // Trimming serves only this test. A name with surrounding blanks is passed on exactly as
-        // it was given, to the column and to the contacts.
-        if (VtTrim(value).isEmpty())
-            return;
-        // Without a contact list the column is still written and only the contact is skipped. New
-        // names go into the category for uncategorised contacts.
-        if (TContact *contacts = Global().ContactList())
-            contacts->QuickAdd(value, QStringLiteral("未分类"));
-    });
+    return Details().Set(*this, field, value, [&] { OfferDetailContact(Global(), value); });
 }
 
 using RD = TAcctRightDebtItem;
@@ -799,9 +810,19 @@
 // the object gets its old ID and list order back.
 void TAcctInsureItem::Add()
 {
-    AddWithDetail([this] { Details().Insert(*this); }, QStringLiteral("TAcctInsureItem.Add"));
-}
-
+    AddWithDetail(
+        [this] {
+            Details().Insert(*this);
+            // The same names that the single-column setters below offer. One person named twice in
+            // the policy becomes one contact.
+            for (const QString &name : {InsureInstitution(), InsureOwner(), Beneficiary(), Insurer()})
+                OfferDetailContact(Global(), name);
+        },
+        QStringLiteral("TAcctInsureItem.Add"));
+}
+
+// Writes the whole row, whichever field was changed, and so offers no names to the contacts: a
+// contact the user has deleted would come back with the next save of the policy.
 void TAcctInsureItem::Update()
 {
     UpdateWithDetail([this] { Details().Update(*this); }, QStringLiteral("TAcctInsureItem.Update"));
@@ -818,10 +839,24 @@
 // alone.
 bool Ins::SetInsureClass(const QString &value) { return Details().Set(*this, &Ins::FInsureClass, value); }
 bool Ins::SetInsureType(const QString &value) { return Details().Set(*this, &Ins::FInsureType, value); }
-bool Ins::SetInsureInstitution(const QString &value) { return Details().Set(*this, &Ins::FInsureInstitution, value); }
-bool Ins::SetInsureOwner(const QString &value) { return Details().Set(*this, &Ins::FInsureOwner, value); }
-bool Ins::SetBeneficiary(const QString &value) { return Details().Set(*this, &Ins::FBeneficiary, value); }
-bool Ins::SetInsurer(const QString &value) { return Details().Set(*this, &Ins::FInsurer, value); }
+// The next four hold names. Each is offered to the contacts in the transaction that writes its
+// column, as the party and the warrantor of a loan are.
+bool Ins::SetInsureInstitution(const QString &value)
+{
+    return Details().Set(*this, &Ins::FInsureInstitution, value, [&] { OfferDetailContact(Global(), value); });
+}
+bool Ins::SetInsureOwner(const QString &value)
+{
+    return Details().Set(*this, &Ins::FInsureOwner, value, [&] { OfferDetailContact(Global(), value); });
+}
+bool Ins::SetBeneficiary(const QString &value)
+{
+    return Details().Set(*this, &Ins::FBeneficiary, value, [&] { OfferDetailContact(Global(), value); });
+}
+bool Ins::SetInsurer(const QString &value)
+{
+    return Details().Set(*this, &Ins::FInsurer, value, [&] { OfferDetailContact(Global(), value); });
+}
 bool Ins::SetInsurePaper(const QString &value) { return Details().Set(*this, &Ins::FInsurePaper, value); }
 bool Ins::SetInsureCity(const QString &value) { return Details().Set(*this, &Ins::FInsureCity, value); }
 bool Ins::SetInsureAmount(Money value) { return Details().Set(*this, &Ins::FInsureAmount, value); }
